The modal helpers spell the same knowledge out twice. What counts as a note's state is written once where it is marked before a modal window and again where it is checked afterwards, and the tooltip message around a menu is also written twice. The copies can drift apart, which for the mark would let a command write to a changed note. State each rule once, with unchanged results.

MarkNote records four things about a note: its id, whether it is the open note, its stored record and its key. StillAsMarked then works out the last three again with its own copies of the expressions, including `m_noteOpen && m_note.id == mark.id`. Commands take a mark before a dialog or question and check it afterwards, before they write. If someone refines what "open" means in MarkNote but misses StillAsMarked, the check either refuses valid commands or lets a command write to a note that has changed. TrackMenu has a milder form of the same problem: the guarded TTM_ACTIVATE message appears once with FALSE and once with TRUE.

For the mark, I let StillAsMarked call MarkNote(mark.id) and compare `open`, `stored` and `key` of the two marks. The id needs no comparison, because the second mark is made from the first one's id. A defaulted equality operator on NoteMark would be shorter still, but the struct is declared in the class header, and this does not justify touching that. I also have MarkNote fill the fields by name, so that each one can be matched at a glance with its comparison below. The code base already uses concepts, so designated initializers are available.

For the tooltip, a local lambda that takes the wanted state is enough. A scope guard class would need more lines than the two statements it replaces. The lambda captures `this` and reads `m_tip` at each call, not a copy of the handle taken before the menu. The menu's message loop runs between the two calls, and the present code also looks at `m_tip` again afterwards. The order stays the same: tooltips off, menu, tooltips on, then the command is returned.

Take a note that is open when it is marked and is closed while a dialog runs. Today the left side of the first comparison is false and `mark.open` is true, so the answer is false. With the fresh mark, `now.open` is false against the same true, and the answer is again false. For a note whose key is dropped meanwhile while the rest stays equal, KeyOf probably gives null; it is compared with the recorded pointer in both forms, so the answer is false both times. An untouched note gives true in both. The one difference is that the `&&` chain no longer skips the store read and the key lookup when the open state already differs. Both are const reads and happen once after a modal window, so the extra work does not matter.

A test should mark a note, change one of the three compared things at a time, and expect the command not to write, plus one case where nothing changes and the command goes through. For the menu, a MenuTrackSeam can answer in place of the user, and the test can check that the chosen command comes back and that the tooltip window gets TTM_ACTIVATE with FALSE before the menu and TRUE after it. These expectations hold before the change as well, which is the point of it.

@@ -21,10 +21,14 @@
 }
 
 UINT CNotePanel::TrackMenu(const fw::PopupMenu& menu, POINT screen) {
+    // Reads m_tip at each call: the menu's message loop runs in between.
+    const auto activateTips = [this](WPARAM active) {
+        if (m_tip) SendMessageW(m_tip, TTM_ACTIVATE, active, 0);
+    };
     // A button's tooltip would stay over the menu that the button opened.
-    if (m_tip) SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
+    activateTips(FALSE);
     const UINT command = Modal([&] { return menu.TrackCommand(Hwnd(), screen, 0); });
-    if (m_tip) SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+    activateTips(TRUE);
     return command;
 }
 
@@ -53,12 +57,18 @@
 }
 
 CNotePanel::NoteMark CNotePanel::MarkNote(const std::wstring& id) const {
-    return NoteMark{id, m_noteOpen && m_note.id == id, m_store.Get(id), KeyOf(id)};
+    return NoteMark{
+        .id = id,
+        .open = m_noteOpen && m_note.id == id,
+        .stored = m_store.Get(id),
+        .key = KeyOf(id),
+    };
 }
 
 bool CNotePanel::StillAsMarked(const NoteMark& mark) const {
-    return (m_noteOpen && m_note.id == mark.id) == mark.open && m_store.Get(mark.id) == mark.stored &&
-           KeyOf(mark.id) == mark.key;
+    // MarkNote alone says what a note's state is; here it is only compared.
+    const NoteMark now = MarkNote(mark.id);
+    return now.open == mark.open && now.stored == mark.stored && now.key == mark.key;
 }
 
 }  // namespace korv
